The visitor list tests exercise the path between the list and the detail page with a single scripted pass, so a page that opened the wrong pass would still satisfy them. Please cover several passes at once: the list shows only the signed-in resident's passes, each row opens the pass it shows even when two passes name the same visitor, a pass that appears meanwhile is listed on return from the detail page or a new invitation, and a fetch after a refused or unreadable one fills the list. Keep the existing checks.

The detail test opens the page with a scripted reply and asserts that `dataArray` has size 1 before it taps 王五. With one row there is only one pass to hand over. A `MyVisitorViewController` that always passed its first element to the detail page would satisfy the test. Choosing the right pass for the tapped row is the main job of that step, and nothing in this test pins it down.

The return path has a similar gap. The header button test counts requests to `kListPath` and expects `fetches + 1` after the pop. That proves a request goes out, but not that its answer reaches the rows. It also covers only the return from the invitation page, while a resident comes back from the detail page just as often.

Ownership is the third gap. The `pass` helper sets `ownerId` to 1001 on everything it builds, which is the resident the fixture signs in. A list holding only that resident's passes cannot show whether another resident's pass would stay out. The service is documented to answer with the passes of the owner it is asked about, so a mixed set of owners is a fair input.

For the detail case I want several passes in the real service, not another scripted body. The scripted reply in the existing test is deliberately odd: a number as text, a null target and no `driveCar`. That is worth keeping as it is, but it never shows an ordinary pass with all its values. Seeded passes travel through the service's own list reply, so their total, purpose and car value are all checked on the detail page as well.

The hardest input is one visitor invited twice, because the name no longer identifies the row. Today two calls of `pass` for 王五 both give the key "KEY-王五", and so the same `keyUrl`. The square on the detail page would then scan to the same text whichever of the two had been opened. I give `pass` an optional fourth argument for the key. Calls with three arguments still get "KEY-" plus the name, so the existing expectations hold.

With that argument the two passes for 王五 carry "KEY-1" and "KEY-3", with 李四 between them on "KEY-2". Tapping the row that starts at 2016-01-02 09:00:00 must give a detail page with total 1, purpose 聚餐 and a square that scans to "KEY-3". If the first pass were opened instead, the page would show total 2 and 访友, and the square would scan to "KEY-1". The check then fails in several places, and the trace names the key.

The tap needs a text that belongs to one row only. `tapText` takes the front-most view showing a text, so tapping 王五 would reach just one of the two rows, and which one would depend on drawing order. The start times differ from each other and from every end time in the set, so I tap those. I prefer this to tapping a cell by index, because the test then asks for what a person sees on the row.

Each of the three cases opens a fresh list page instead of popping back and tapping again. A failure in one case then cannot leave the next one on the wrong page. The trip back from a detail page gets its own test, where the number of fetches is the point.

That return test seeds 王五, opens the detail page and first checks that the count of list requests has not moved. The detail page is documented as showing the pass the list gave it and fetching nothing. Then 李四 is added to the service while the detail page is on top. After the pop there must be exactly one more request, and the rows must be 王五 followed by 李四, the latter reading 无效 because its end lies before the fixed clock.

The invitation test gets the same treatment. It starts with no passes, so `rows` is empty. I add a pass while the invitation page is open and expect one full row after the return. The existing count of `fetches + 1` stays. A page that made the request but dropped the answer passes today, and it would fail the new comparison.

Recovery after a failure also deserves a test, since a page that keeps its failure view would be useless until reopened. `answerListWith` already serves a queue, so the first answer can be a refusal or an HTML page and the second a good list with one visitor. After opening, the failure view shows and there are no rows. After the page appears again, one row names 王五 and the failure view is gone. I leave out the opposite order, a failure after a filled list, because I would have to check first what the page means to do with the old rows.

Tapping a row and reading the six detail rows now happens in more than one test, so both move into the fixture. `openDetail` returns null when no detail page comes up, and every caller asserts on it. In `detailRows` a cell of the wrong type is reported with `EXPECT_TRUE` instead of `ASSERT_TRUE`, because a function that returns a value cannot use the fatal form. The check is no weaker: the missing cell is itself a failure, and the comparison of the rows then fails as well.

Two smaller helpers cover the remaining repetition. `reappear` calls `viewWillAppear` and settles, which suits the clock check in the first test and the recovery test. I do not use it where fetches must overlap, since settling between them would wait up to 5 s for a slow reply that is held until the newest one is answered. `goBack` pops without animation and settles, so both return tests leave their page in the same way.

One risk lies in the values the list reply carries for an ordinary pass. The service is documented to take the car value as 是 or 否, and the existing test already expects 否 when it is absent, so 是 for a driver is probably what the page shows. The total is an `int` in the seeded pass and should read as plain digits, as the textual "3" does now. No production code needs to change, and the opening comment should name the new cases and helpers.

@@ -2,9 +2,11 @@
  * Tests the visitor list page and its detail page against the local visitor service. Each test
  * either seeds passes into the service or scripts replies on the list path, and then opens the
  * page through the registered screens. rows reads the four texts of each row cell, and
- * answerListWith serves a queue of reply bodies with delays. Together the tests cover what the
- * list shows and leaves out of the log, that only the newest of overlapping fetches fills it, how
- * failures are shown, the detail page, and the fetch made on return from a new invitation.
+ * answerListWith serves a queue of reply bodies with delays. openDetail taps a row, and detailRows
+ * reads the titles and values of the page it opens. Together the tests cover what the list shows
+ * and leaves out of the log, whose passes it shows, that only the newest of overlapping fetches
+ * fills it, how failures are shown and recovered from, the detail page of each row, and the fetch
+ * made on return from a detail page or a new invitation.
  */
 #include "access/AccessScreens.h"
 #include "access/visitors/MyVisitorTableViewCell.h"
@@ -33,8 +35,10 @@
 class VisitorListTest : public VisitorFixture {
 protected:
     // Builds a pass for resident 1001 of project 7 with times taken from text. Its keyUrl points
-    // at the service's QR path on this server and carries the key in its query.
-    VisitorService::Pass pass(const std::string& name, const std::string& start, const std::string& end)
+    // at the service's QR path on this server and carries the key in its query. Without a key
+    // given, the key is made from the name, so passes for the same visitor need keys of their own.
+    VisitorService::Pass pass(
+        const std::string& name, const std::string& start, const std::string& end, const std::string& key = {})
     {
         VisitorService::Pass made;
         made.ownerId = "1001";
@@ -45,7 +49,7 @@
         made.driveCar = true;
         made.startTime = millisecondsAt(start);
         made.endTime = millisecondsAt(end);
-        made.key = "KEY-" + name;
+        made.key = key.empty() ? "KEY-" + name : key;
         made.keyUrl = server.baseURL() + VisitorService::kQRCodePath + "?key=" + made.key;
         return made;
     }
@@ -74,6 +78,43 @@
                 cell->YorNlabel()->text() });
         }
         return shown;
+    }
+
+    // Makes the list appear again, and waits for the fetch that this makes.
+    void reappear()
+    {
+        list->viewWillAppear(false);
+        settle();
+    }
+
+    // Taps the row that shows this text. Gives null when no detail page opens.
+    std::shared_ptr<VisitorDetailViewController> openDetail(const std::string& text)
+    {
+        EXPECT_TRUE(harness.tapText(text)) << text;
+        settle();
+        return std::dynamic_pointer_cast<VisitorDetailViewController>(navigation->topViewController());
+    }
+
+    // Reads the detail page's six rows. The time row and the QR row have empty right labels, and
+    // their contents are checked elsewhere on screen.
+    static std::vector<std::pair<std::string, std::string>> detailRows(const VisitorDetailViewController& detail)
+    {
+        std::vector<std::pair<std::string, std::string>> shown;
+        for (int index { 0 }; index < 6; ++index) {
+            auto cell = std::dynamic_pointer_cast<VisitorDetailTableViewCell>(
+                detail.tableView()->cellForRowAtIndexPath({ 0, index }));
+            EXPECT_TRUE(cell) << index;
+            if (cell)
+                shown.emplace_back(cell->leftlabel()->text(), cell->rightlabel()->text());
+        }
+        return shown;
+    }
+
+    // Popping without animation makes the list appear again, and that fetches the list once more.
+    void goBack()
+    {
+        navigation->popViewController(false);
+        settle();
     }
 
     // Answers the list requests in turn with these bodies, each after its delay.
@@ -132,10 +173,28 @@
 
     // A minute later the pass that ended at 10:00 no longer holds.
     foundation::Clock::advance(std::chrono::minutes(1));
-    // Calling viewWillAppear fetches again, and the rows are redrawn against the advanced clock.
-    list->viewWillAppear(false);
-    settle();
+    // Appearing again fetches again, and the rows are redrawn against the advanced clock.
+    reappear();
     EXPECT_EQ(rows().at(2).at(3), "无效");
+}
+
+TEST_F(VisitorListTest, ListsOnlyThePassesOfTheSignedInResident)
+{
+    // Another resident's passes stand before and between the resident's own.
+    auto theirs = pass("孙七", "2015-12-30 09:00", "2015-12-31 09:00");
+    theirs.ownerId = "1002";
+    auto theirsToo = pass("周八", "2015-12-30 09:30", "2015-12-31 09:30");
+    theirsToo.ownerId = "1002";
+    visitors->addPass(theirs);
+    visitors->addPass(pass("王五", "2015-12-30 10:00", "2015-12-31 10:00"));
+    visitors->addPass(theirsToo);
+    visitors->addPass(pass("李四", "2015-12-28 08:30", "2015-12-29 08:30"));
+    open();
+    EXPECT_EQ(rows(),
+        (std::vector<std::vector<std::string>> {
+            { "王五", "2015-12-30 10:00:00", "2015-12-31 10:00:00", "有效" },
+            { "李四", "2015-12-28 08:30:00", "2015-12-29 08:30:00", "无效" },
+        }));
 }
 
 TEST_F(VisitorListTest, OnlyTheNewestFetchFillsTheList)
@@ -221,6 +280,25 @@
     EXPECT_EQ(lastToast(), kServiceFailureText);
 }
 
+TEST_F(VisitorListTest, AFetchAfterAFailedOneFillsTheList)
+{
+    auto answer
+        = nlohmann::json { { "code", "IOD00000" }, { "visitors", { { { "visitorName", "王五" } } } } }.dump();
+    // A refusal, and a reply that is no list.
+    for (const char* failure :
+        { R"({"code":"IODB0002","visitors":[{"visitorName":"x"}]})", "<html>busy</html>" }) {
+        answerListWith({ { failure, 0ms }, { answer, 0ms } });
+        open();
+        EXPECT_TRUE(rows().empty()) << failure;
+        EXPECT_TRUE(list->tableView()->showsLoadFailure()) << failure;
+        reappear();
+        auto shown = rows();
+        ASSERT_EQ(shown.size(), 1u) << failure;
+        EXPECT_EQ(shown[0][0], "王五") << failure;
+        EXPECT_FALSE(list->tableView()->showsLoadFailure()) << failure;
+    }
+}
+
 TEST_F(VisitorListTest, ARowOpensItsDetailWithThePassAndItsSquare)
 {
     visitors->addPass(pass("王五", "2016-02-28 00:00", "2016-03-02 00:00"));
@@ -236,20 +314,10 @@
         0ms } });
     open();
     ASSERT_EQ(list->dataArray().size(), 1u);
-    ASSERT_TRUE(harness.tapText("王五"));
-    settle();
-    auto detail = std::dynamic_pointer_cast<VisitorDetailViewController>(navigation->topViewController());
+    auto detail = openDetail("王五");
     ASSERT_TRUE(detail);
     EXPECT_EQ(detail->title(), "访客详情");
-    std::vector<std::pair<std::string, std::string>> shown;
-    // Reads the detail page's six rows. The time row and the QR row have empty right labels, and
-    // their contents are checked elsewhere on screen.
-    for (int index { 0 }; index < 6; ++index) {
-        auto cell = std::dynamic_pointer_cast<VisitorDetailTableViewCell>(
-            detail->tableView()->cellForRowAtIndexPath({ 0, index }));
-        ASSERT_TRUE(cell) << index;
-        shown.emplace_back(cell->leftlabel()->text(), cell->rightlabel()->text());
-    }
+    auto shown = detailRows(*detail);
     // The total sent as text shows as "3", the null target shows empty, and the missing driveCar
     // shows the same "no" value the invitation form sends by default.
     EXPECT_EQ(shown,
@@ -270,17 +338,76 @@
     EXPECT_EQ(full->urlStr(), keyUrl);
 }
 
+TEST_F(VisitorListTest, EachRowOpensThePassItShows)
+{
+    struct Case {
+        VisitorService::Pass made;
+        std::string start;
+        std::string end;
+    };
+    // The first and the last pass are for the same visitor, so the name does not tell them apart.
+    Case cases[] {
+        { pass("王五", "2015-12-30 10:00", "2015-12-31 10:00", "KEY-1"), "2015-12-30 10:00:00", "2015-12-31 10:00:00" },
+        { pass("李四", "2015-12-28 08:30", "2015-12-29 08:30", "KEY-2"), "2015-12-28 08:30:00", "2015-12-29 08:30:00" },
+        { pass("王五", "2016-01-02 09:00", "2016-01-03 09:00", "KEY-3"), "2016-01-02 09:00:00", "2016-01-03 09:00:00" },
+    };
+    cases[1].made.total = 5;
+    cases[1].made.target = "送货";
+    cases[1].made.driveCar = false;
+    cases[2].made.total = 1;
+    cases[2].made.target = "聚餐";
+    for (auto& each : cases)
+        visitors->addPass(each.made);
+    for (auto& [made, start, end] : cases) {
+        SCOPED_TRACE(made.key);
+        open();
+        // The start time is shown by this row alone.
+        auto detail = openDetail(start);
+        ASSERT_TRUE(detail);
+        EXPECT_EQ(detailRows(*detail),
+            (std::vector<std::pair<std::string, std::string>> { { "姓名", made.visitorName },
+                { "来访人数", std::to_string(made.total) }, { "来访目的", made.target },
+                { "是否驾车", made.driveCar ? "是" : "否" }, { "有效时间", "" }, { "访客二维码", "" } }));
+        EXPECT_TRUE(harness.findByText(start));
+        EXPECT_TRUE(harness.findByText("至" + end));
+        EXPECT_EQ(media::QRCode::scan(detail->qrView()->image()), made.key);
+    }
+}
+
+TEST_F(VisitorListTest, TheListIsFetchedOnReturnFromADetailButNotForIt)
+{
+    visitors->addPass(pass("王五", "2015-12-30 10:00", "2015-12-31 10:00"));
+    open();
+    auto before = server.requestsTo(VisitorService::kListPath).size();
+    ASSERT_TRUE(openDetail("王五"));
+    EXPECT_EQ(server.requestsTo(VisitorService::kListPath).size(), before);
+    // A pass that reaches the service while the detail is open is listed on return.
+    visitors->addPass(pass("李四", "2015-12-28 08:30", "2015-12-29 08:30"));
+    goBack();
+    EXPECT_EQ(server.requestsTo(VisitorService::kListPath).size(), before + 1);
+    EXPECT_EQ(rows(),
+        (std::vector<std::vector<std::string>> {
+            { "王五", "2015-12-30 10:00:00", "2015-12-31 10:00:00", "有效" },
+            { "李四", "2015-12-28 08:30:00", "2015-12-29 08:30:00", "无效" },
+        }));
+}
+
 TEST_F(VisitorListTest, TheHeaderButtonOpensANewInvitationAndTheListIsFetchedOnReturn)
 {
     open();
+    EXPECT_TRUE(rows().empty());
     auto fetches = server.requestsTo(VisitorService::kListPath).size();
     ASSERT_TRUE(harness.tapText("+新访客"));
     settle();
     EXPECT_TRUE(std::dynamic_pointer_cast<NewVieitorViewController>(navigation->topViewController()));
-    // Popping without animation makes the list appear again, and that fetches the list once more.
-    navigation->popViewController(false);
-    settle();
+    // Stands for the pass that the invitation would make.
+    visitors->addPass(pass("王五", "2015-12-30 10:00", "2015-12-31 10:00"));
+    goBack();
     EXPECT_EQ(server.requestsTo(VisitorService::kListPath).size(), fetches + 1);
-}
-
-}
+    EXPECT_EQ(rows(),
+        (std::vector<std::vector<std::string>> {
+            { "王五", "2015-12-30 10:00:00", "2015-12-31 10:00:00", "有效" },
+        }));
+}
+
+}
